A matrix export takes its word columns only from a file passed with --words. Without one, export-table goes ahead with an empty word list, so a first look at a corpus requires writing a list by hand. Let the user ask for the most frequent words of the corpus instead, with `--top N` (1 to 100000), most frequent first and ties in word-map order. It should be refused together with --words, for kinds other than matrix-tab and matrix-csv, and when the corpus has no word map. Exports that do not use it must behave as before.

Today the callback fills `options.wordLines` in one way only: when `opt->words` is not empty, `ReadListFile` loads it. Otherwise the vector stays empty, and the export proceeds without it. For the two matrix kinds, the word list decides which count columns exist, so a matrix without `--words` has the class, text and metadata columns but no word counts. That is rarely what somebody who asks for a matrix wants.

The information needed for a sensible list is already in the callback. It reads the whole word map into `wordMap` before it calls `ExportTable`, and each `TWordAndFreq` record carries its text and its corpus frequency in `wfFreq`. Sorting by that field and taking the first N texts gives the list that a user would otherwise have to put together elsewhere. I add `--top N` for this and leave the meaning of a missing `--words` alone, because a matrix without word columns is a valid result today and scripts may rely on it.

I prefer to produce ordinary `wordLines` entries over passing identifiers or a count to `ExportTable`. The export already resolves each line against the word map, and `GetWordText` returns the same 8-bit text that `ReadListFile` produces, so no conversion is needed and the exporter does not change. Selecting by `wfTFIDF` would be another possibility, but records converted from the older corpus layout carry no real weight there, whereas every record has a frequency.

The order has to be predictable, because it becomes the column order. I sort pointers to the records, which avoids moving 96-byte records around and leaves `wordMap` itself untouched for the export. The sort is stable and descending, so words of equal frequency keep their word-map order and two runs over the same corpus give the same header. If N exceeds the number of entries, the list simply holds all of them.

Take a word map with river at 12, stone at 40 and tree at 40, in that order. Under the present lines, `matrix-csv` without `--words` passes an empty `wordLines`, so none of the three words gets a column. With `--top 2`, `wordLines` becomes stone, tree, and river is left out. With `--top 10`, it becomes stone, tree, river.

Some combinations make no sense, and I want them reported instead of ignored. `--top` and `--words` both define the same columns, so the option parser excludes one when the other is given. For originals, lemmatized and orange-docs the word list has no effect, so `--top` fails there with its own message before the corpus is opened. I do not add the same refusal for `--words`, since that is accepted with any kind today. A corpus whose vocabulary step has not run has an empty word map, and `--top` then fails before the progress line starts and before `ExportTable` is called, so no table without word columns is written by surprise.

One limit remains. The export matches a line to the first word-map entry equal to it with the case of A-Z ignored, so two entries that differ only in that case would both get the counts of the first one. Lemmatized vocabularies are probably lower-case already, so I do not remove such duplicates here; a hand-written list behaves the same way. The comments also need attention: the one above the registrar says that the options are complete before the word map is read, and the one at the list file says that nothing else fills `wordLines`. Neither would hold any longer.

A test should pin down the header of a small matrix with a tie in frequency, an N larger than the word map, and the three refusals: with `--words`, with a kind such as originals, and with a corpus that has no word map. For each refusal it should also check that no output file appears. A matrix export with neither option should be compared with the present output, to confirm that the default path is unchanged.

@@ -1,5 +1,6 @@
 // vardex-cli export-table KIND IN OUT: the viewer's tabular exports
 // (originals, lemmatized, orange-docs, matrix-tab, matrix-csv).
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -13,15 +14,31 @@
 namespace vardex::cli {
 namespace {
 
+// The texts of the `count` most frequent words of the word map, the most frequent first; words of
+// equal frequency keep their word-map order. A map with fewer words gives all of them.
+std::vector<std::string> MostFrequentWords(const std::vector<TWordAndFreq>& wordMap, int count) {
+  std::vector<const TWordAndFreq*> order;
+  order.reserve(wordMap.size());
+  for (const auto& rec : wordMap) order.push_back(&rec);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TWordAndFreq* a, const TWordAndFreq* b) { return a->wfFreq > b->wfFreq; });
+  if (order.size() > static_cast<size_t>(count)) order.resize(static_cast<size_t>(count));
+  std::vector<std::string> words;
+  words.reserve(order.size());
+  for (const auto* rec : order) words.push_back(GetWordText(*rec));
+  return words;
+}
+
 // Registers export-table and does all its work in the callback. The option texts are first turned
-// into a TableExportOptions object, then the word map of the corpus is read, and both go to
-// ExportTable, which writes the table. Each check returns before the export begins, so a wrong
+// into a TableExportOptions object, then the word map of the corpus is read (--top takes the word
+// list from it), and both go to ExportTable, which writes the table. Each check returns before the export begins, so a wrong
 // class column, an unreadable word list or a bad corpus is reported without the output being
 // written.
 Registrar exportTable([](CLI::App& root) {
   struct Options {
     std::string kind, in, out, words, field = "author";
     int threads = 8;
+    int top = 0;  // 0: not given
   };
   auto opt = std::make_shared<Options>();
   auto* cmd = root.add_subcommand("export-table", "Write a corpus as a table for spreadsheets or Orange");
@@ -30,7 +47,10 @@
       ->check(CLI::IsMember({"originals", "lemmatized", "orange-docs", "matrix-tab", "matrix-csv"}));
   cmd->add_option("in", opt->in, "Corpus file")->required();
   cmd->add_option("out", opt->out, "Table to write (written as named)")->required();
-  cmd->add_option("--words", opt->words, "Word list of the matrix columns, one word per line");
+  auto* words = cmd->add_option("--words", opt->words, "Word list of the matrix columns, one word per line");
+  cmd->add_option("--top", opt->top, "Matrix columns: the N most frequent words of the corpus, instead of --words")
+      ->check(CLI::Range(1, 100000))
+      ->excludes(words);
   cmd->add_option("--field", opt->field, "Class column: author or a field number 1..20")->capture_default_str();
   cmd->add_option("--threads", opt->threads, "Threads of the lemmatized export")->check(CLI::Range(1, 64))->capture_default_str();
   cmd->callback([opt] {
@@ -42,8 +62,10 @@
     if (!column) return Fail("--field must be author or a number from 1 to 20, not " + opt->field);
     options.classField = *column;
     options.threads = opt->threads;
-    // The list is read only when one was named; otherwise wordLines stays empty and the export
-    // proceeds without it.
+    const bool matrix = options.kind == TableExportKind::MatrixTab || options.kind == TableExportKind::MatrixCsv;
+    if (opt->top > 0 && !matrix) return Fail("--top is only for matrix-tab and matrix-csv, not " + opt->kind);
+    // The list is read only when one was named; otherwise wordLines stays empty here. Unless --top
+    // fills it from the word map below, the export proceeds without it.
     if (!opt->words.empty() && !ReadListFile(opt->words, options.wordLines))
       return Fail("cannot read the word list " + opt->words);
     std::vector<TWordAndFreq> wordMap;
@@ -54,6 +76,10 @@
       if (!ReadWordMap(doc, wordMap)) return Fail("cannot read the word map of " + opt->in);
     } catch (const std::exception& e) {
       return Fail(e.what());
+    }
+    if (opt->top > 0) {
+      if (wordMap.empty()) return Fail("--top needs a word map, and " + opt->in + " has none");
+      options.wordLines = MostFrequentWords(wordMap, opt->top);
     }
     TerminalProgress progress("Saving data to file...");
     auto r = ExportTable(opt->in, wordMap, opt->out, options, progress);
